The first page's media box is read and measured in two separate places, once for the reported page size and once for placing pictures. Have that measurement live in one place, so the two results cannot drift apart. Results for callers must stay the same.

ReadPdfFacts and PdfPictures each fetch the /MediaBox attribute, convert it with getArrayAsRectangle and subtract corners. ReadPdfFacts uses both differences, as the width and height of facts.pageSize. PdfPictures uses only box.ury - box.lly, which it hands to PictureFinder as the page height. Nothing ties the two copies together. If someone later corrected how the box is looked up or measured in one function, the other would quietly keep the old rule, and the height used for picture positions would no longer match the page size that tests read.

I want one file-local helper that takes a page and returns its media box as a QSizeF. ReadPdfFacts can assign the result directly, and PdfPictures can ask it for height(). Returning the raw Rectangle would share the lookup but leave the subtraction written twice, and the subtraction is the part most worth stating once. The helper takes the QPDFPageObjectHelper by value, as PdfPictures already copies one out of pages.front(), so it needs no assumption about getAttribute being callable on a const object.

For a box of [0 0 595 842], ReadPdfFacts gives 595 x 842 today and PdfPictures passes 842 to the finder; both stay so. For a box that does not start at zero, such as [0 10 595 852], the present lines give a height of 842 in both functions, and the helper gives 842 as well. QSizeF stores qreal, which is double in ordinary Qt builds, so the height should lose no precision on its way through.

A document without pages needs care, because pages.front() must not be called on an empty vector. ReadPdfFacts therefore keeps its pages.empty() check, and facts.pageSize keeps its default value in that case. No signature changes, so callers of either function are unaffected. The existing tests that read picture areas and page facts probably cover this already; a useful extra check would compare pageSize for a box with a nonzero lower-left corner.

@@ -32,6 +32,13 @@
 std::vector<QPDFPageObjectHelper> PagesOf(QPDF& document, const QByteArray& pdf) {
     document.processMemoryFile("page", pdf.constData(), static_cast<size_t>(pdf.size()));
     return QPDFPageDocumentHelper(document).getAllPages();
+}
+
+// The size of the page's media box in points: [0 0 595 842] gives 595 x 842.
+QSizeF MediaBoxSize(QPDFPageObjectHelper page) {
+    const QPDFObjectHandle::Rectangle box =
+        page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    return QSizeF(box.urx - box.llx, box.ury - box.lly);
 }
 
 // The image's samples, 8 bits a component in RGB or grey, with its soft mask
@@ -132,12 +139,7 @@
     PdfFacts facts;
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     facts.pageCount = static_cast<int>(pages.size());
-    if (!pages.empty()) {
-        const QPDFObjectHandle::Rectangle box =
-            pages.front().getAttribute("/MediaBox", false).getArrayAsRectangle();
-        // A media box of [0 0 595 842] gives 595 x 842 points.
-        facts.pageSize = QSizeF(box.urx - box.llx, box.ury - box.lly);
-    }
+    if (!pages.empty()) facts.pageSize = MediaBoxSize(pages.front());
     facts.title = InfoText(pdf, "/Title");
     facts.author = InfoText(pdf, "/Author");
     return facts;
@@ -159,12 +161,10 @@
     std::vector<QPDFPageObjectHelper> pages = PagesOf(document, pdf);
     if (pages.empty()) return {};
     QPDFPageObjectHelper page = pages.front();
-    const QPDFObjectHandle::Rectangle box =
-        page.getAttribute("/MediaBox", false).getArrayAsRectangle();
     // A page without /XObject resources gives a handle that is no dictionary, and Draw then finds
     // no picture.
     PictureFinder finder(page.getAttribute("/Resources", false).getKey("/XObject"),
-                         box.ury - box.lly);
+                         MediaBoxSize(page).height());
     page.parseContents(&finder);
     return finder.pictures;
 }
